The full-panel repaint benchmark gives one time for everything it paints: the panel with its grid, the effects in the cells and the cables. When that time grows, nothing in the result says which of them became slower, and the only extra figure is the number of cables.

The same run should also report how much of the repaint belongs to the panel with an empty grid, how much the effects add and how much the cables add, in milliseconds. The existing timed result and the cable count should still be reported and keep their present meaning.

The benchmark builds a GridComponent, fills the grid model through fillGrid, lays the view out and hands the panel to RepaintBench::paintEveryIteration. Afterwards it stores getNumConnections() in the "cables" counter. The outcome is one time for a whole repaint plus a count. A slower cable route, a slower block drawing and a slower panel background all raise the same number, so a regression there tells me that something got slower but not where to look.

The cause is that fillGrid is all or nothing. It offers the instances, puts an effect into each cell and then draws 40 cables in the same function, so there is no way to have the grid in an intermediate state. I want three states: empty cells, effects without cables, and effects with cables. Splitting the function at the cable loop gives me the second state. The empty grid comes from the model itself, because clear() deletes every cell and cable and createEmptyGrid() appends rows × columns empty cells.

The obvious alternative is one registered benchmark per state. I avoid it because each would set up and tear down the framework, the skin and the singletons again inside one process, and those process-wide managers are probably not meant to be made a second time. Measuring all three states inside the existing run needs one setup only. paintEveryIteration consumes the iterations of the state, so it can serve only one scene. The split therefore needs a small timing helper of its own, and its figures go out as counters.

I take the extra measurements after the timed loop. If they came first, their paints would load images and fill caches before the first timed iteration and so shift the main result. The "cables" counter also has to be read before clear() runs, otherwise it would report the reduced grid. The helper calls populateComponent() and updateAllItemPositions (false) at its start, because the view must be rebuilt once the model has been cleared. Doing this for the full grid as well means that all three scenes start from a freshly built view. GridComponent.h describes rebuilding the grid when a preset is loaded, so a rebuild under a live panel is ordinary use.

For each scene I keep the fastest of 20 paints rather than the average. The first paint after a rebuild may include one-off cache work, and an interruption by the system can only make a paint longer. The full grid is measured again with this helper instead of being derived from the main time, since that time is an average taken by another loop. Subtracting figures obtained in two different ways would put the difference between the methods into the cable share.

As an illustration with assumed times, suppose the fastest paints take 4 ms with empty cells, 7 ms with effects and 9 ms with cables too. Today the reader gets roughly the 9 ms as the repaint time and the cable count. With the split, the counters also read 4 for the empty panel, 3 for the effects and 2 for the cables. The scene itself does not change: cable 0 still runs from cell index 0 to cell index 13, and cable 39 from index 45 to index 10, followed by resolveConnections().

Two limits matter when reading the figures. The effects figure is what effects cost beyond the empty cells they replace, not the absolute cost of drawing 48 blocks. The cable figure covers whatever resolveConnections() adds as well as the 40 cables drawn by hand. Both are differences of measurements, so a very cheap part could come out near zero or slightly negative through noise. For that reason I would not attach a pass or fail limit to them. What a check can pin down is that the three shares add up to the full paint measured by the helper, which follows from the subtraction.

@@ -1,6 +1,7 @@
 // Cost of repainting the whole grid panel with the shipped skin: 48 cells holding effects and 40 cables drawn between
 // neighbouring columns (the cable resolution adds the grid's ends), as after a preset load or a skin change, painted
-// into an image of the panel's size.
+// into an image of the panel's size. After the timed loop the counters split that cost, in milliseconds: the panel with
+// an empty grid, what the effects add to it and what the cables add to both.
 
 #include "grid/BlockComponentGrid.h"
 #include "grid/GridComponent.h"
@@ -10,10 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
+
 namespace
 {
-/** An effect in every cell (the list offers 48 instances) and 40 cables between neighbouring columns. */
-void fillGrid (GridFilterGraph& graph)
+/** An effect in every cell (the list offers 48 instances), no cables. */
+void placeEffects (GridFilterGraph& graph)
 {
     juce::XmlElement config ("CONFIG");
     auto* pool = config.createNewChildElement ("EffectPool");
@@ -30,6 +33,11 @@
     for (int i = 0; i < graph.getNumFilters(); ++i)
         graph.setFilterBlock (graph.getFilterBlockIDByIndex (i), *graph.getFilterListFilterByUID (100 + i), false,
                               false);
+}
+
+/** 40 cables between neighbouring columns of the filled grid. */
+void connectCables (GridFilterGraph& graph)
+{
     for (int cable = 0; cable < 40; ++cable)
     {
         const auto row = cable % 4, column = cable / 4;
@@ -37,6 +45,25 @@
                              (int) graph.getFilterBlockIDByIndex (((row + 1) % 4) * 12 + column + 1), 0, 0, true);
     }
     graph.resolveConnections();
+}
+
+/** Builds the grid view anew from the model; the fastest of 20 paints of the whole panel, in milliseconds. */
+double fastestPaintMs (GridComponent& panel)
+{
+    panel.blockGrid->populateComponent();
+    panel.blockGrid->updateAllItemPositions (false);
+    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+    auto fastest = std::numeric_limits<double>::max();
+    for (int paint = 0; paint < 20; ++paint)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        {
+            juce::Graphics g (image);
+            panel.paintEntireComponent (g, true);
+        }
+        fastest = juce::jmin (fastest, juce::Time::getMillisecondCounterHiRes() - start);
+    }
+    return fastest;
 }
 
 void repaintFullPanel (benchmark::State& state)
@@ -49,11 +76,23 @@
     graph->clear();
     {
         GridComponent panel (nullptr, PresetManager::getInstance(), nullptr, skin.getManager());
-        fillGrid (*graph);
+        placeEffects (*graph);
+        connectCables (*graph);
         panel.blockGrid->populateComponent();
         panel.blockGrid->updateAllItemPositions (false);
         RepaintBench::paintEveryIteration (state, panel);
         state.counters["cables"] = graph->getNumConnections();
+
+        // The split comes after the timed loop, so that its paints warm no cache for it.
+        const auto full = fastestPaintMs (panel);
+        graph->clear();
+        graph->createEmptyGrid();
+        const auto empty = fastestPaintMs (panel);
+        placeEffects (*graph);
+        const auto withoutCables = fastestPaintMs (panel);
+        state.counters["emptyPanelMs"] = empty;
+        state.counters["effectsMs"] = withoutCables - empty;
+        state.counters["cablesMs"] = full - withoutCables;
     }
     graph->clear();
 }
